The database test for quoted names only ever qualifies a column with a table of the same name. Mixing up table and column there would go unnoticed, although a join depends on that order. Check for each tested name that a qualified name reads the column of the right table when two joined tables share that column name. Also cover a name that contains a dot.

The only statement here that uses a qualified name builds it with hnxQualifiedName(name, name) and selects from the one table with that name. Its comment says "as in a join", but there is no join. Because both arguments are equal, the result is the same whichever one is placed in front of the dot. For the row "order", it is "order"."order" either way. An implementation that put the column first would therefore pass, and so would one that used the same argument twice. The hnxQualifiedName() declaration promises table.column with each name quoted, and the order in that promise is what remains unchecked.

To make the order matter, I need a second table whose name differs from the column. The table keep is already created in every data row, so I give it a second column with the tested name and one row with the value "Anderer". The tested table holds "Wert", so the value that comes back tells which table was read. The column is spliced in with hnxQuotedName(), which means quoted has to be computed before keep is created. A separate slot with its own connection would also work, but it would repeat the setup and would need the list of names again. Inside quotedNames(), every name in the data function goes through the join.

Before the join with qualified names, I run the same join with the plain quoted name and expect it to fail with "ambiguous column name". This shows that the two columns really collide and that the qualification does the work. SQLite reads a double-quoted word as a text only when it finds no such column. Here it finds two, so that fallback does not hide the error. For "order", the join then selects "order"."order" and "keep"."order" and must return "Wert" and "Anderer". With swapped arguments, the second name would be "order"."keep". The table order has no column keep, and SQLite does not turn a name with a table in front into a text, so the statement would fail.

The dot is the one special character that matters particularly to a qualified name, and the visible rows "plain", "keyword" and "blank" do not contain it. With "Bau.Stelle", the qualified name has to be "Bau.Stelle"."Bau.Stelle", where only the dot between the quoted parts is a separator. If the quotes were missing, SQLite would read Bau as a table or schema, and the statement would fail.

The existing query on a single table stays, with a comment that now fits it. Since keep is still created first and no further table is added, a check that lists the tables of the file should probably see the same order as before. Both tables hold exactly one row, so the cross join gives one row and needs neither a WHERE nor an ORDER BY. The CREATE TABLE statements and the SELECTs with qualified names report the driver's error text through QVERIFY2, so a failing name can be understood from the test output.

@@ -227,6 +227,9 @@
         QTest::newRow("plain") << "entry_progress";
         QTest::newRow("keyword") << "order";
         QTest::newRow("blank") << "Bau Stelle";
+        // This dot is part of the name. Only a dot outside the quotes separates a table from its
+        // column.
+        QTest::newRow("dot") << "Bau.Stelle";
         QTest::newRow("quote") << "sag \"ja\"";
         // The quote inside the name has to be doubled in the SQL text. Otherwise the name would
         // end there and the rest would be read as SQL.
@@ -244,8 +247,14 @@
             db.setDatabaseName(dir.filePath(QStringLiteral("names.mf2")));
             QVERIFY(db.open());
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE keep (id INTEGER)")));
             const QString quoted = hnxQuotedName(name);
+            // This table has a column of the tested name too, with another value in it, so that the
+            // join below shows which of the two tables was read.
+            QVERIFY2(query.exec(QStringLiteral("CREATE TABLE keep (id INTEGER, %1 TEXT)").arg(quoted)),
+                     qPrintable(query.lastError().text()));
+            query.prepare(QStringLiteral("INSERT INTO keep VALUES (1, ?)"));
+            query.addBindValue(QStringLiteral("Anderer"));
+            QVERIFY(query.exec());
             // A single arg() call replaces both places marked %1, so table and column get the same
             // name.
             QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (%1 TEXT)").arg(quoted)),
@@ -256,7 +265,20 @@
             QVERIFY(query.exec(QStringLiteral("SELECT %1 FROM %1").arg(quoted)));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("Wert"));
-            // The column named together with its table, as in a join.
+            // In a join of both tables the column name alone is ambiguous.
+            QVERIFY(!query.exec(QStringLiteral("SELECT %1 FROM %1, keep").arg(quoted)));
+            QVERIFY2(query.lastError().text().contains(QStringLiteral("ambiguous column name")),
+                     qPrintable(query.lastError().text()));
+            // The table in front decides. In the second name table and column differ, so it also
+            // shows that the table comes first.
+            const QString ownColumn = hnxQualifiedName(name, name);
+            const QString keepColumn = hnxQualifiedName(QStringLiteral("keep"), name);
+            QVERIFY2(query.exec(QStringLiteral("SELECT %1, %2 FROM %3, keep").arg(ownColumn, keepColumn, quoted)),
+                     qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("Wert"));
+            QCOMPARE(query.value(1).toString(), QStringLiteral("Anderer"));
+            // The column named together with its table works without a join as well.
             QVERIFY2(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(hnxQualifiedName(name, name), quoted)),
                      qPrintable(query.lastError().text()));
             QVERIFY(query.next());
